The C host proves little of the interface a C program depends on. Its handler looks only at the value count and the first value, so a wrong name, wrong value lengths or a missing end marker would go unnoticed, and the one reply it sends is two bytes long. We want the host to also serve a message that carries several values, one of them with a zero byte inside, and to answer it with the longest reply the interface allows. The existing exchange must stay, and a failure in the new one should be recognisable.

The handler `answer` reads two things from the `LogMessage` it gets: `valueCount`, and the text of `values[0]`. It does not touch `name` or `valueLengths`, and it does not look at what `*replyLength` holds on entry before it writes 2 there. This host is compiled as C against the public header and loads the library at run time, so it is a natural place to notice that the two sides disagree about the structure. At present a disagreement about `valueLengths`, the last field, passes unnoticed.

The header promises more than that. The name is followed by a zero byte, `values` and `valueLengths` each have one entry beyond the count, the last of them null and 0, and the reply buffer is 512 bytes with 512 in `*replyLength` on entry. A C host relies on these promises directly, because it has only pointers and lengths to work with.

The present request shows the gap well. It carries the name "ab" and one value, "xyz". The handler compares the value with `strcmp`, which accepts it if a zero byte follows the three characters, and the client expects ten bytes back: the name, a four-byte length of 2, and "ok". If `valueLengths[0]` were garbage, the result would still be those ten bytes and the host would succeed.

I want a second message instead of a richer first one. The small exchange is the simplest proof that the basic path works, and when it passes while the larger one fails, that already narrows the search. So `answer` keeps its present check and its "ok" reply, and hands a message to `answerFull` only when the name is "full". Choosing by name also makes the handler read `name` for both messages.

The new request is 21 bytes: the name "full", a count of 2, a three-byte value made of 'p', a zero byte and 'q', and the two-byte value "rs". For the first value a string comparison would stop after 'p', so `answerFull` checks that the length is 3 and compares four bytes with `memcmp`, which includes the terminating zero byte. It then checks the second value and its length, and finally that `values[2]` is null and `valueLengths[2]` is 0. Under the present handler this same message is refused at once, because its count is not 1.

For the reply, `answerFull` requires `*replyLength` to be 512 on entry and fills the whole buffer with 'r'. It leaves the length alone, since the value already there is the number of bytes to send. The frame the client expects is then 522 bytes: two for the name length, four for "full", four for the reply length, and 512 of content. In big-endian order the length is 0, 0, 2, 0, which also puts a nonzero byte in a position that the short reply leaves at zero.

The client side has to grow for this. `received` is 64 bytes, and the receive loop stops once it is full, so a 522-byte frame could never match. I size the buffer as `FULL_REPLY + 64`, which is 576 bytes. The spare room matters: if the server sent some bytes too many, the count would exceed 522 and the comparison would fail, whereas a buffer of exactly 522 bytes would hide the excess.

Both messages need the same connect, send, receive and compare steps, so I move them into `exchange`, with a separate connection for each message. The receive loop reads until the peer closes or the buffer is full, so it depends on the server closing after a reply. The present exchange relies on that too, and a fresh connection avoids any assumption about several messages on one socket. The loop also copes with a large reply that arrives in several pieces, because it adds up the count.

`exchange` returns NULL on success, or the name of the step that failed. For the first message `main` passes that name to `fail`, so the texts remain "connect", "send" and "reply". For the second it prints "full reply:" before the step, otherwise nobody could tell which message went wrong. Standard output gains no line from this, which matters if whatever runs the host compares its output. A failing connect or send returns without closing the client socket, just as the present code does, and `main` exits straight afterwards.

What the test should pin down is therefore the content of every field of the message and the upper limit of the reply. I leave out a message the handler refuses on purpose. The header says nothing is sent then, but not whether the connection is closed, and this receive loop could wait forever if it stayed open. I also leave out an empty value for now, since its treatment still has to be checked in the decoder. The shutdown check still runs last, now after both exchanges.

@@ -1,5 +1,5 @@
-/* A host written in C that loads the library at run time, as plug-in hosts do, and serves one
- * request over loopback through the four exports. */
+/* A host written in C that loads the library at run time, as plug-in hosts do, and serves two
+ * requests over loopback through the four exports. */
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -16,7 +16,22 @@
 typedef int32_t (*PortFn)(intptr_t);
 typedef char* (*AddrFn)(intptr_t);
 
+/* The size of the reply buffer, and so the longest reply. */
+enum { FULL_REPLY = 512 };
+
+/* Checks every field of a message with two values, the first with a zero byte inside, and fills
+ * the whole reply buffer: *replyLength holds its size already. */
+static int32_t answerFull(LogMessage* message, char* reply, int32_t* replyLength) {
+    if (message->valueCount != 2 || *replyLength != FULL_REPLY) return 1;
+    if (message->valueLengths[0] != 3 || memcmp(message->values[0], "p\0q", 4) != 0) return 1;
+    if (message->valueLengths[1] != 2 || strcmp(message->values[1], "rs") != 0) return 1;
+    if (message->values[2] != NULL || message->valueLengths[2] != 0) return 1;
+    memset(reply, 'r', FULL_REPLY);
+    return 0;
+}
+
 static int32_t answer(LogMessage* message, char* reply, int32_t* replyLength) {
+    if (strcmp(message->name, "full") == 0) return answerFull(message, reply, replyLength);
     if (message->valueCount != 1 || strcmp(message->values[0], "xyz") != 0) return 1;
     memcpy(reply, "ok", 2);
     *replyLength = 2;
@@ -42,6 +57,26 @@
     return ntohs(address.sin_port);
 }
 
+/* Sends one request on a connection of its own and compares all that comes back with `expected`:
+ * NULL when they match, else the step that failed. */
+static const char* exchange(const struct sockaddr_in* address, const unsigned char* request,
+                            size_t requestSize, const unsigned char* expected,
+                            size_t expectedSize) {
+    unsigned char received[FULL_REPLY + 64];
+    size_t count = 0;
+    ssize_t got;
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(client, (const struct sockaddr*)address, sizeof(*address)) != 0) return "connect";
+    if (send(client, request, requestSize, 0) != (ssize_t)requestSize) return "send";
+    while (count < sizeof(received) &&
+           (got = recv(client, received + count, sizeof(received) - count, 0)) > 0) {
+        count += (size_t)got;
+    }
+    close(client);
+    if (count != expectedSize || memcmp(received, expected, count) != 0) return "reply";
+    return NULL;
+}
+
 static int fail(const char* what) {
     fprintf(stderr, "c_host: %s\n", what);
     return 1;
@@ -50,8 +85,10 @@
 int main(int argc, char** argv) {
     static const unsigned char request[] = {0, 2, 'a', 'b', 0, 1, 0, 0, 0, 3, 'x', 'y', 'z'};
     static const unsigned char expected[] = {0, 2, 'a', 'b', 0, 0, 0, 2, 'o', 'k'};
-    unsigned char received[64];
-    size_t count = 0;
+    static const unsigned char fullRequest[] = {0, 4, 'f', 'u', 'l', 'l', 0, 2, 0, 0, 0,
+                                                3, 'p', 0, 'q', 0, 0, 0, 2, 'r', 's'};
+    /* The frame's first 10 bytes; the reply itself is filled in below. */
+    unsigned char fullExpected[10 + FULL_REPLY] = {0, 4, 'f', 'u', 'l', 'l', 0, 0, 2, 0};
     void* library;
     LaunchFn launch;
     ShutdownFn shutdownServer;
@@ -59,10 +96,10 @@
     AddrFn addr;
     /* A server's record lives as long as the process: the host keeps its handle for good. */
     static intptr_t server = -1;
-    int attempt, client;
+    int attempt;
     char* text;
     struct sockaddr_in address;
-    ssize_t got;
+    const char* failure;
 
     if (argc != 2) return fail("usage: c_host LIBRARY");
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -89,15 +126,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port(server));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, (struct sockaddr*)&address, sizeof(address)) != 0) return fail("connect");
-    if (send(client, request, sizeof(request), 0) != (ssize_t)sizeof(request)) return fail("send");
-    while (count < sizeof(received) &&
-           (got = recv(client, received + count, sizeof(received) - count, 0)) > 0) {
-        count += (size_t)got;
+    failure = exchange(&address, request, sizeof(request), expected, sizeof(expected));
+    if (failure != NULL) return fail(failure);
+    memset(fullExpected + 10, 'r', FULL_REPLY);
+    failure = exchange(&address, fullRequest, sizeof(fullRequest), fullExpected,
+                       sizeof(fullExpected));
+    if (failure != NULL) {
+        fprintf(stderr, "c_host: full reply: %s\n", failure);
+        return 1;
     }
-    close(client);
-    if (count != sizeof(expected) || memcmp(received, expected, count) != 0) return fail("reply");
     if (shutdownServer(server) != 1 || shutdownServer(0) != 0) return fail("shutdown");
     puts("ok");
     return 0;
